The settings window tests mostly follow a change from a control to the stored defaults. They say much less about the other direction, which is what the window shows when it is made or opened again. A popup entry with the wrong name, a preview left at the old size, or a notification switch that ignores a stored "off" could go unnoticed. Please cover the families on offer, the font controls of a new and a refreshed window, and the switch's stored state in both positions. Refreshing the window should also be shown to post no typography change.

The font test sets Source Sans at 14, builds a window and then looks at one thing, the size label with "14 pt". It next moves the popup to index 2 and expects "Open Sans" in the defaults. So the starting state of the popup, the stepper and the preview is not checked at that point. A window that came up with the wrong family selected but the right label would pass that first check.

The reopening step has a similar gap. The typography changes to System at 16 while the window still holds Open Sans at 11, and after `showAndRefresh()` the test compares the popup index and the stepper value. The label and the preview are what the user reads, and they are derived from the same values, so they belong in the same check. I expect "16 pt" and a pixel size of 16 there.

Refreshing also sets controls whose changes normally apply at once. The window has an `m_filling` flag, which is probably there to keep that from happening while the controls are filled. Suppose the guard failed and the popup were filled first. The window would then apply System at 11, and setting the stepper would apply System at 16. The final controls would be 0 and 16, so the present checks would pass although every observer had been told twice about a change nobody made. Comparing `posts.count` before and after the refresh exposes this, because the count would rise by two instead of staying put. I take the count just before the call rather than writing a running total, so the expectation does not depend on how many posts came earlier in the test.

For the popup I want a test of its own. `ChatFontSettings::allFamilies()` is documented as the order in which the settings window lists the families, and `title()` as the name shown there, so both can serve as the expectation without repeating the names in the test. Each entry's text should equal the title, and its item data should lead back to the same family through `familyForItemData`. Selecting it should then change both `current()` and the stored family. If the texts of the entries at 0 and 1 were swapped, a check on indexes alone would accept it, whereas comparing the text at 0 with the title of System fails.

The starting value matters in that loop. `update()` does nothing when family and size equal the current ones, so I begin at Source Sans. Selecting index 0 is then a real change to System, index 1 a change back to Source Sans, and index 2 a change to Open Sans. Every round therefore has something to store. I assert the entry count before the loop, so that a missing entry stops the test with a clear message, and a trace names the family when a later check fails.

I put this test ahead of the font test on purpose. The defaults and the current typography are shared by the process, and the font test sets its own starting typography before it builds its window. Running first, the new test does not alter what the font test leaves behind for whatever runs after it.

The notification test removes the stored value, sees the switch on, turns it off and expects false in the defaults. Nothing there shows that a stored false is read back. A window that always started with the box checked would pass. I build a second window while false is stored and expect its box to be unchecked, then turn it on and expect true to be stored. Going through the first window's own control avoids writing the key by hand, and it makes the case a real round trip.

The removal at the end of that test stays, but its comment speaks of keeping the stored false from later tests. By then the stored value is true, so the comment has to speak of the stored value instead. All the new checks use accessors and settings functions that exist already, so no new include is needed.

@@ -34,6 +34,29 @@
                                                                   [this](const Notification &) { ++count; });
 };
 
+// The popup lists the families in their own order under their titles, and each entry selects the
+// family that it names.
+TEST(SettingsWindow, PopupOffersEveryFamilyUnderItsTitle)
+{
+    auto &defaults = UserDefaults::standard();
+    // Starts on the second family, so that every selection below, the first one too, is a change.
+    ChatFontSettings::update(ChatFontSettings::Family::SourceSans, 14);
+    SettingsWindow window;
+    QComboBox &popup = window.familyPopup();
+    ASSERT_EQ(popup.count(), static_cast<int>(ChatFontSettings::allFamilies().size()));
+
+    int index = 0;
+    for (const ChatFontSettings::Family family : ChatFontSettings::allFamilies()) {
+        SCOPED_TRACE(ChatFontSettings::title(family).toStdString());
+        EXPECT_EQ(popup.itemText(index), ChatFontSettings::title(family));
+        EXPECT_EQ(SettingsWindow::familyForItemData(popup.itemData(index)), family);
+        popup.setCurrentIndex(index);
+        EXPECT_EQ(ChatFontSettings::current().family, family);
+        EXPECT_EQ(defaults.string(UserDefaultsKeys::chatFontFamily), ChatFontSettings::rawValue(family));
+        ++index;
+    }
+}
+
 TEST(SettingsWindow, FontChangesApplyAtOnceAndEqualValuesStoreNothing)
 {
     auto &defaults = UserDefaults::standard();
@@ -42,7 +65,11 @@
     ChatFontSettings::update(ChatFontSettings::Family::SourceSans, 14);
     SettingsWindow window;
     TypographyPosts posts;
+    // A new window shows the typography in use in all of its font controls.
+    EXPECT_EQ(window.familyPopup().currentIndex(), 1);
+    EXPECT_EQ(window.sizeStepper().value(), 14);
     EXPECT_EQ(window.sizeLabel().text(), QStringLiteral("14 pt"));
+    EXPECT_EQ(window.preview().font().pixelSize(), 14);
 
     window.familyPopup().setCurrentIndex(2);
     EXPECT_EQ(defaults.string(UserDefaultsKeys::chatFontFamily), QStringLiteral("Open Sans"));
@@ -65,10 +92,14 @@
 
     // A change made elsewhere shows when the window opens again.
     ChatFontSettings::update(ChatFontSettings::Family::System, 16);
+    const int postsBeforeRefresh = posts.count;
     // The open window still holds Open Sans at 11; only this call makes it take over System at 16.
     window.showAndRefresh();
     EXPECT_EQ(window.familyPopup().currentIndex(), 0);
     EXPECT_EQ(window.sizeStepper().value(), 16);
+    EXPECT_EQ(window.sizeLabel().text(), QStringLiteral("16 pt"));
+    EXPECT_EQ(window.preview().font().pixelSize(), 16);
+    EXPECT_EQ(posts.count, postsBeforeRefresh) << "filling the controls is not a change by the user";
     window.hide();
 
     // A family name that is not on offer falls back to Source Sans.
@@ -79,12 +110,18 @@
 {
     auto &defaults = UserDefaults::standard();
     // Without a stored value the switch shows its default. The removal at the end keeps the stored
-    // false from later tests.
+    // value from later tests.
     defaults.remove(UserDefaultsKeys::notifyLiveSessions);
     SettingsWindow window;
     EXPECT_TRUE(window.notifyBox().isChecked());
     window.notifyBox().setChecked(false);
     EXPECT_EQ(defaults.boolean(UserDefaultsKeys::notifyLiveSessions), false);
+
+    // A window made later starts from the stored state, and switching on again is stored as well.
+    SettingsWindow laterWindow;
+    EXPECT_FALSE(laterWindow.notifyBox().isChecked());
+    laterWindow.notifyBox().setChecked(true);
+    EXPECT_EQ(defaults.boolean(UserDefaultsKeys::notifyLiveSessions), true);
     defaults.remove(UserDefaultsKeys::notifyLiveSessions);
 }
 
